On the main menu's unlock button, the price is drawn from a fixed place to the right of its star, and nothing limits how wide it may get. A price with enough digits therefore runs over the rim and off the end of the button's face. The price should stay on the face, on one line, whatever its length and whichever language the unlock words are in. It should give up its full size only when the row has no spare room left. Prices that already sit well inside the face should look exactly as they do now.

The unlock row on the main button has three parts in fixed places: the words centred at -0.12, a star at 0.62, and the price starting at 0.82. These are world units from the button's centre, converted with play.Local. The words have a fitBox of 1.15 by 0.56, so a long translation is drawn smaller. The price has no such limit. It is left-aligned at size 0.32 and simply grows to the right.

The face is 2.8 wide, so it ends at 1.4, and only 0.58 lies between the start of the price and that end. Any price wider than 0.58 crosses the rim. A digit at this size is probably about 0.16 wide, so four digits already come to roughly 0.64. SelectMenu writes the price of whichever planet is on show into this text, so the width changes while the menu runs and cannot be settled when the menu is built.

The obvious remedy is to give the price a fitBox as well, but that suits words better than a number. TextRenderer documents that a block which is too big shrinks on one line only to kFitShrink, 0.72 of its size, and past that it is wrapped to the width of the box. A price broken over two lines would be worse than one that touches the rim. maxWidth has the same drawback, because wrapping is all it does.

Moving the star and the price permanently to the left is no better. The words may need their whole 1.15 in some languages, and the star's left edge at 0.47 is only 0.015 beyond the right edge of their box at 0.455. A fixed move would either squeeze every translation or make the star overlap the longest ones. It would also change the look of short prices, which have no problem today.

The useful observation is that the words often do not fill their box. When they are narrower than 1.15, the difference is room that the row already owns and does not use. So I let the star and the price slide left into that spare room first, and I scale the price down only for whatever is still missing. Long prices then keep their full size in languages with short unlock words.

The words are centred, so half of the spare room is on each side of them. If the star and the price move left by some shift, moving the words by half of that shift is enough. Their left edge stays inside the box as long as the shift is no larger than the spare room, and under the same condition their right edge keeps at least the 0.015 between the box and the star. That is why one clamp from zero to the spare room covers both sides.

Take words 0.90 wide and a price 0.64 wide. At present the price runs from 0.82 to 1.46, which is 0.06 past the end of the face. With a margin of 0.12 from the end, the price has 0.46 at its resting place, so it is 0.18 too wide, while the words leave 0.25 spare. The shift is 0.18: the star goes to 0.44, the price starts at 0.64 at full size and ends at 1.28, and the words move to -0.21.

Now take words that fill all of their 1.15, with the same price. There is no spare room, so nothing moves, and the price is scaled by 0.46 / 0.64, about 0.72. It then ends at 1.28 as well, where today it again ends at 1.46. Because the text is left-aligned, scaling its object keeps the left edge in place, so the gap to the star does not change.

A price no wider than 0.46 gives a shift of zero and a scale of one, so the row rests exactly where it was built. Prices between 0.46 and 0.58 wide do fit on the face today, but they come closer to its end than the margin allows. Those will move or shrink slightly. I accept that, because the margin is what keeps the digits off the rim.

The fitting has to run again whenever the price or the language changes, so it is a small behaviour, PriceFit. It works in LateUpdate, after the shop has written the price in its own Update, so the new price is fitted in the frame in which it first appears. It calculates everything from the resting places recorded in Start, not from the current ones, so nothing drifts when it runs every frame. A short price after a long one puts the row back.

Where PriceFit sits matters. The group that holds the price is switched on by the shop only when a planet has to be bought, and a behaviour on that group would start only in a later frame, leaving the first long price unfitted for one frame. I therefore put it on the shop's object, which is active together with the main menu. While the price is hidden, PriceFit returns without measuring anything.

LocalSize gives a block's size before its object's scale, so the scale I set on the price does not feed back into the next measurement. For the words it should give the size after fitting. Should it ever report more than their room, the spare room is held at zero and the price just shrinks instead. All of these widths are in the button's units, so the rooms I pass in are converted with play.Local too.

The objects keep their names, their parents and the places they are built at, and the shop still receives the same price text through pointsNeeded. The only new engine calls are to LocalSize and isActiveAndEnabled, which the engine already declares. The words' fitBox keeps its values and only gets a name, because PriceFit has to use the same width.

A test should build the menu, show a planet that is not owned, set pointsNeeded to a long number and run a frame. It should then check that the price's start plus its scaled width is at most 1.28 in world units, and that the words do not reach the star. It should repeat this with unlock words that fill their room, where the scale must fall below one. Finally, it should go back to a one-digit price and expect the original places and a scale of one.

@@ -4,7 +4,8 @@
  * contents, the play title and the price group; the shop gets references to both, to the button's
  * face and to the price texts, so it is built last. Objects that other menu code needs are handed
  * over in Menus. PlanetNameText then runs on its own, comparing the saved planet and language with
- * those it last showed.
+ * those it last showed. PriceFit, on the shop's object, keeps the price on the main button's face
+ * however many digits it has.
  */
 #include "scene/menus/MenuKit.h"
 
@@ -27,6 +28,40 @@
 #include "scene/art/PlanetArt.h"
 
 namespace scene::menukit {
+
+namespace {
+
+// The room of the unlock words on the main button, in world units.
+const vec2 kUnlockRoom(1.15f, 0.56f);
+// How far the price stays from the end of the button's face, in world units, clear of its rim.
+constexpr float kPriceInset = 0.12f;
+
+// Keeps the price on the main button's face. The row is the unlock words, the star and the price,
+// and it rests where it was built while the price fits. A wider price first slides left with its
+// star, into the room that the words leave free; only what is still too wide then is drawn
+// smaller. A fitBox would not do for the price, since it may wrap a number onto a second line.
+//
+// It sits on an object that is active with the menu, not in the price's own group, so that a
+// price is fitted in the very frame that shows it. Widths are in the button's units.
+class PriceFit : public kel::Script<PriceFit> {
+ public:
+  kel::Ref<kel::TextRenderer> words;  // centred in wordsRoom
+  kel::ObjectRef star;
+  kel::Ref<kel::TextRenderer> price;  // left-aligned
+  float wordsRoom = 0.0f;
+  float priceRoom = 0.0f;  // from the price's resting place to the furthest it may reach
+
+  void Start() override;
+  void LateUpdate() override;
+
+ private:
+  // Where the three rest, along the row.
+  float wordsAt_ = 0.0f;
+  float starAt_ = 0.0f;
+  float priceAt_ = 0.0f;
+};
+
+}  // namespace
 
 void BuildMainMenu(kel::Scene& scene, Menus& m) {
   kel::Object& panel = PanelRoot(scene, "MainMenu", 0.0f, true);
@@ -93,11 +128,17 @@
   kel::Object& points = Child(*play.object, "Points");
   kel::Object& unlock = Child(points, "UnlockLabel", vec3(play.Local(vec2(-0.12f, 0.0f)), 0.0f));
   // Left of the price, clear of the symbol at the face's left end.
-  Label(unlock, "menu.unlock", play.Local(0.3f), layer::kFace + 2).fitBox =
-      play.Local(vec2(1.15f, 0.56f));
-  GlyphSprite(points, Glyph::Star, vec3(play.Local(vec2(0.62f, 0.0f)), 0.0f), play.Local(0.3f),
-              layer::kFace + 2, kGold);
-  kel::Object& price = Child(points, "PointsNeeded", vec3(play.Local(vec2(0.82f, 0.0f)), 0.0f));
+  kel::TextRenderer& unlockText =
+      Label(unlock, "menu.unlock", play.Local(0.3f), layer::kFace + 2);
+  unlockText.fitBox = play.Local(kUnlockRoom);
+  kel::SpriteRenderer& priceStar =
+      GlyphSprite(points, Glyph::Star, vec3(play.Local(vec2(0.62f, 0.0f)), 0.0f),
+                  play.Local(0.3f), layer::kFace + 2, kGold);
+  // The face is 2.8 wide and so ends at 1.4: from here the price has 0.46 before it comes too near
+  // the rim, and PriceFit makes room for a wider one.
+  const float priceAt = 0.82f;
+  const float priceRoom = 0.5f * mainSize.x - kPriceInset - priceAt;
+  kel::Object& price = Child(points, "PointsNeeded", vec3(play.Local(vec2(priceAt, 0.0f)), 0.0f));
   kel::TextRenderer& priceText = Text(price, "0", play.Local(0.32f), layer::kFace + 2, kGold);
   priceText.align = kel::TextAlign::Left;
   // Under the button: what the player has to spend, gold when it pays, red when it does not.
@@ -145,7 +186,41 @@
   shop.yourPoints = &yourPointsText;
   shop.pointsNeeded = &priceText;
   m.shop = &shopObject;
-}
+
+  // The shop writes prices of any length; this fits each of them to the button.
+  auto& fit = shopObject.Add<PriceFit>();
+  fit.words = &unlockText;
+  fit.star = &priceStar.object();
+  fit.price = &priceText;
+  fit.wordsRoom = play.Local(kUnlockRoom.x);
+  fit.priceRoom = play.Local(priceRoom);
+}
+
+namespace {
+
+void PriceFit::Start() {
+  wordsAt_ = words->object().localPosition.x;
+  starAt_ = star->localPosition.x;
+  priceAt_ = price->object().localPosition.x;
+}
+
+// Late, so that the shop has already written this frame's price.
+void PriceFit::LateUpdate() {
+  if (!price->isActiveAndEnabled()) return;
+  // LocalSize leaves out the object's scale, so the scale set below does not feed back into it.
+  const float width = price->LocalSize().x;
+  const float spare = std::max(0.0f, wordsRoom - words->LocalSize().x);
+  const float shift = std::clamp(width - priceRoom, 0.0f, spare);
+  // The words are centred, with half of the spare room on either side: moving them by half the
+  // shift keeps them inside their room and clear of the star.
+  words->object().localPosition.x = wordsAt_ - 0.5f * shift;
+  star->localPosition.x = starAt_ - shift;
+  price->object().localPosition.x = priceAt_ - shift;
+  const float room = priceRoom + shift;
+  price->object().localScale = vec3(width > room ? room / width : 1.0f);
+}
+
+}  // namespace
 
 }  // namespace scene::menukit
 
